The first use of the theme paints its icons pixel by pixel, and the star, gear and arrow shapes work out the same sines and cosines again for each pixel they sample. That is over a million needless trigonometric calls in the frame that first shows any UI. The triangles in the heart, arrow, chat and play icons are likewise declared inside the code that runs per pixel. Please have this geometry settled once for each shape, before its pixels are sampled. The icons must look the same as today, and the theme's public interface must not change.

Painter::Fill calls the function it is given once for each pixel in the cell, and make gives every icon a cell of 128 by 128. Whatever that function does is therefore done 16384 times per fill. For a plain circle this is fine, since the only work is the distance itself. For the star, the gear and the arrows it is not, because their sampling functions also rebuild the geometry they are about to measure.

The star lambda is the worst case. It fills pts with ten corners on each call, and each corner takes one cosine and one sine, so a single sample costs 20 trigonometric calls before Painter::Polygon starts. The coin has one star fill and the star icon has two. That makes 3 times 16384 times 20, or 983040 calls, for three sets of corners that do not depend on the pixel at all.

Rotate has the same flaw in a smaller form. It derives cs and sn from deg on each call, although the angle is fixed for the whole shape. The gear calls it eight times per sample, which gives 262144 sine and cosine calls. Each of the four arrows calls it once per sample, which gives another 131072. An optimiser might fold some of this, but I would not rely on it for library calls inside loops.

In total that is 1376256 calls, and Build runs on first use, so they all fall into one frame. The work actually needed is 20 calls for each of the three stars, 16 for the gear and 2 for each arrow, which is 84. I have not measured the time, so I make no claim about milliseconds, but the waste follows directly from the loops.

The smallest remedy would be to move pts out of the star lambda and to pass cs and sn into Rotate by hand. That works, but each icon would then carry loose arrays and pairs of floats next to its fills, and the gear would need eight such pairs. The preparation would depend on each author remembering to place it outside the sampling function, which is exactly what went wrong here.

I prefer to make a shape a value. A function such as Star or Turned does its preparation when it is called and returns a lambda that holds the result, and Fill already accepts any callable that takes a Vector2 and returns a distance. Because the call stands as an argument to p.Fill, it is evaluated once per fill by the rules of the language. Neither Fill nor anything declared in the header has to change.

Star and Turned alone are not enough, because a turned shape usually consists of several parts. The arrow is a segment joined to a grown triangle, and the gear is a disc joined to eight teeth with a hub cut out. I therefore add Joined, Cut and Grown, which are the min, the max with a negated distance and the subtraction that the icons already write by hand. Around covers the gear: it prepares all its turns in an array and keeps the smallest distance over them.

I return lambdas and avoid std::function. With a concrete type the compiler can still inline the whole chain of distance functions into Fill, whereas std::function would put an indirect call at every level for every pixel. Everything is captured by value, including the corner arrays, because the local arrays in Star and Triangle are gone by the time Fill samples the shape. A capture by reference there would dangle.

The sign of the angle needs care. To turn a shape counter-clockwise, the sample point has to be turned clockwise, and the arrow does this today by passing -deg. Turned takes the angle of the shape and negates it inside, so arrow passes deg unchanged. For deg 90, the sample (64, 104) becomes (104, 64) under both versions, apart from rounding in the cosine. That point lies about 2.6 pixels inside the triangle, so the head gives about -8.6 after growing by 6. The segment gives 19 there, the minimum is about -8.6, and the pixel is fully covered.

For the gear I check the centre, (64, 64). Today the disc gives -38, every tooth gives 26 and the minimum is -38, after which the cut takes max(-38, 17) and gives 17, which is outside. Under the new lines Joined also gives -38 and Cut also gives 17, so the hub stays transparent. Around<8> uses steps of -360 / 8, which is exactly -45 in float, so the eight angles are the same values as before.

The pixels should come out the same in general, because I keep the arithmetic in the same form. Turn uses the same expression as Rotate, Star uses the same formula for its corners, and min gives the same result in whichever order the distances are compared. The one thing that could differ is how a compiler fuses multiplications and additions after inlining. That would affect the last bits of a distance, and coverage is stored in 8 bits, so a visible difference is very unlikely.

The four triangles are a milder case. Their corners are constants, so declaring them in the sampling function costs little. I still move them into Triangle, because the arrow needs a triangle as a shape in order to turn it, and the heart, chat and play icons then follow the same rule that preparation stays out of the per-pixel code. The coin's discs and its highlight call Painter::Circle and Painter::Segment directly and have nothing to prepare, so I leave those fills alone.

No caller is affected. Controls takes t.buttonSprite and a colour from ButtonColor, and neither is touched. Every icon is still made under its own Icon value, in the same order and with the same cell size, so the places in the atlas stay where they are. The new functions live in the unnamed namespace, so no other file can come to depend on them. Rotate lives there too and has no use left once the arrows and the gear are converted, so Turn replaces it.

A test can call Build on a UIAtlas of its own and read pixels() through each icon's uv. It should pin the gear's centre at alpha 0 and a pixel in a tooth at alpha 255, since these depend on Cut and Around. For the arrows it should check that the head lies at the top of ArrowUp and at the bottom of ArrowDown, which would catch a wrong sign in Turned. The star icon deserves one pixel near its top point and one in the notch between two points. A comparison of whole icons against stored pixels would be stricter, but it should allow a difference of one step per channel because of the rounding mentioned above.

@@ -5,7 +5,8 @@
  * edge coverage and passes that to Blend, which composites it over what is already there. Later
  * fills therefore cover earlier ones, and their order inside an icon matters. Shapes are combined
  * on their distances: min joins them, max with a negated distance cuts a hole, and subtracting a
- * number grows them.
+ * number grows them. Shapes that need angles or corner points come from the functions in the
+ * unnamed namespace below, which settle those once, before Fill samples the first pixel.
  */
 #include "engine/ui/Theme.h"
 
@@ -21,12 +22,95 @@
 
 constexpr int kPad = 4;  // transparent space around each sprite, so filtering never picks a neighbour
 
-// A positive angle turns counter-clockwise, with y up. To turn a shape, callers rotate the sample
-// point by the opposite angle.
-Vector2 Rotate(Vector2 p, Vector2 c, float deg) {
-    const float a = deg * Mathf::Deg2Rad(), cs = std::cos(a), sn = std::sin(a);
-    const Vector2 d = p - c;
-    return {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
+// Turns points by a fixed angle about a fixed centre. The sine and cosine are taken once, in the
+// constructor. A positive angle turns counter-clockwise, with y up.
+class Turn {
+public:
+    Turn() = default;
+    Turn(Vector2 c, float deg)
+        : c_(c), cs_(std::cos(deg * Mathf::Deg2Rad())), sn_(std::sin(deg * Mathf::Deg2Rad())) {}
+    Vector2 operator()(Vector2 p) const {
+        const Vector2 d = p - c_;
+        return {c_.x + d.x * cs_ - d.y * sn_, c_.y + d.x * sn_ + d.y * cs_};
+    }
+
+private:
+    Vector2 c_;
+    float cs_ = 1, sn_ = 0;
+};
+
+// ---- shapes: callables for Painter::Fill that take a sample point and return a signed distance.
+// Preparation happens when a shape is made. Everything is captured by value, since the arguments
+// and local arrays are gone by the time Fill samples the shape.
+auto Disc(Vector2 c, float r) {
+    return [=](Vector2 q) { return Painter::Circle(q, c, r); };
+}
+
+auto RoundedBox(Vector2 c, Vector2 half, float r) {
+    return [=](Vector2 q) { return Painter::RoundBox(q, c, half, r); };
+}
+
+auto Stroke(Vector2 a, Vector2 b, float r) {
+    return [=](Vector2 q) { return Painter::Segment(q, a, b, r); };
+}
+
+auto Triangle(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 pts[3] = {a, b, c};
+    return [=](Vector2 q) { return Painter::Polygon(q, pts, 3); };
+}
+
+// Ten points 36 degrees apart, beginning at the top and alternating between the outer radius ro
+// and the inner radius ri.
+auto Star(Vector2 c, float ro, float ri) {
+    Vector2 pts[10];
+    for (int k = 0; k < 10; ++k) {
+        const float a = (90.0f + k * 36.0f) * Mathf::Deg2Rad();
+        const float r = k % 2 ? ri : ro;
+        pts[k] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
+    }
+    return [=](Vector2 q) { return Painter::Polygon(q, pts, 10); };
+}
+
+template <class S>
+auto Grown(S shape, float by) {
+    return [=](Vector2 q) { return shape(q) - by; };
+}
+
+template <class S, class... More>
+auto Joined(S first, More... more) {
+    return [=](Vector2 q) {
+        float d = first(q);
+        ((d = std::min(d, more(q))), ...);
+        return d;
+    };
+}
+
+template <class S, class... Holes>
+auto Cut(S shape, Holes... holes) {
+    return [=](Vector2 q) {
+        float d = shape(q);
+        ((d = std::max(d, -holes(q))), ...);
+        return d;
+    };
+}
+
+// Turns the shape itself by deg, which means turning each sample point by the opposite angle.
+template <class S>
+auto Turned(S shape, Vector2 c, float deg) {
+    const Turn back(c, -deg);
+    return [=](Vector2 q) { return shape(back(q)); };
+}
+
+// N copies of the shape, evenly spaced around c; the first stands where the shape was defined.
+template <int N, class S>
+auto Around(S shape, Vector2 c) {
+    Turn back[N];
+    for (int k = 0; k < N; ++k) back[k] = Turn(c, -360.0f / N * k);
+    return [=](Vector2 q) {
+        float d = shape(back[0](q));
+        for (int k = 1; k < N; ++k) d = std::min(d, shape(back[k](q)));
+        return d;
+    };
 }
 
 }  // namespace
@@ -177,24 +261,13 @@
     const Vector2 C{64, 64};
     const Color outline{0.16f, 0.14f, 0.28f, 1};
     auto icon = [&](Icon i, auto&& paint) { icons[static_cast<size_t>(i)] = make(128, 128, {}, [&](Painter& p, float, float) { paint(p); }); };
-    // Ten points 36 degrees apart, beginning at the top and alternating between the outer radius
-    // ro and the inner radius ri.
-    auto star = [](Vector2 q, Vector2 c, float ro, float ri) {
-        Vector2 pts[10];
-        for (int k = 0; k < 10; ++k) {
-            const float a = (90.0f + k * 36.0f) * Mathf::Deg2Rad();
-            const float r = k % 2 ? ri : ro;
-            pts[k] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
-        }
-        return Painter::Polygon(q, pts, 10);
-    };
     icon(Icon::Coin, [&](Painter& p) {
         // The dark disc spans y 4 to 124 and the face 14 to 122, so the rim is 10 pixels thick at
         // the bottom and 2 at the top.
         p.Fill([&](Vector2 q) { return Painter::Circle(q, C, 60); }, Color(0.78f, 0.47f, 0.05f, 1));
         p.Fill([&](Vector2 q) { return Painter::Circle(q, {64, 68}, 54); }, Color(1.0f, 0.80f, 0.16f, 1));
         p.Fill([&](Vector2 q) { return std::abs(Painter::Circle(q, {64, 68}, 40)) - 3; }, Color(0.90f, 0.60f, 0.08f, 1));
-        p.Fill([&](Vector2 q) { return star(q, {64, 68}, 26, 11); }, Color(0.92f, 0.58f, 0.06f, 1));
+        p.Fill(Star({64, 68}, 26, 11), Color(0.92f, 0.58f, 0.06f, 1));
         p.Fill([&](Vector2 q) { return Painter::Segment(q, {36, 92}, {48, 102}, 5); }, Color(1, 1, 1, 0.7f));
     });
     icon(Icon::Lock, [&](Painter& p) {
@@ -215,14 +288,11 @@
         p.Fill([&](Vector2 q) { return std::min(Painter::Circle(q, {64, 48}, 9), Painter::RoundBox(q, {64, 34}, {4, 12}, 3)); }, outline);
     });
     icon(Icon::Heart, [&](Painter& p) {
-        auto heart = [](Vector2 q) {
-            const Vector2 tri[3] = {{14, 78}, {114, 78}, {64, 16}};
-            // Two circles form the lobes and a triangle, grown by 4 to round its corners, forms
-            // the point. The outline is the same distance grown by 5 and painted first.
-            float d = std::min(Painter::Circle(q, {40, 82}, 27), Painter::Circle(q, {88, 82}, 27));
-            return std::min(d, Painter::Polygon(q, tri, 3) - 4);
-        };
-        p.Fill([&](Vector2 q) { return heart(q) - 5; }, Color(0.55f, 0.05f, 0.15f, 1));
+        // Two circles form the lobes and a triangle, grown by 4 to round its corners, forms the
+        // point. The outline is the same shape grown by 5 and painted first.
+        const auto point = Grown(Triangle({14, 78}, {114, 78}, {64, 16}), 4);
+        const auto heart = Joined(Disc({40, 82}, 27), Disc({88, 82}, 27), point);
+        p.Fill(Grown(heart, 5), Color(0.55f, 0.05f, 0.15f, 1));
         p.Fill(heart, Color(1.0f, 0.28f, 0.40f, 1));
         p.Fill([&](Vector2 q) { return Painter::Segment(q, {30, 86}, {40, 98}, 6); }, Color(1, 1, 1, 0.75f));
     });
@@ -242,14 +312,10 @@
     });
     auto arrow = [&](Icon i, float deg) {
         icon(i, [&](Painter& p) {
-            p.Fill([&](Vector2 q) {
-                // The arrow is defined pointing right, and the sample is turned back by deg. For
-                // 90, the sample at (64, 104) maps to (104, 64), inside the head, so the arrow
-                // points up.
-                const Vector2 r = Rotate(q, C, -deg);
-                const Vector2 head[3] = {{62, 104}, {108, 64}, {62, 24}};
-                return std::min(Painter::Segment(r, {22, 64}, {74, 64}, 11), Painter::Polygon(r, head, 3) - 6);
-            }, W);
+            // The arrow is defined pointing right and then turned by deg. For 90, the sample at
+            // (64, 104) maps back to (104, 64), inside the head, so the arrow points up.
+            const auto head = Grown(Triangle({62, 104}, {108, 64}, {62, 24}), 6);
+            p.Fill(Turned(Joined(Stroke({22, 64}, {74, 64}, 11), head), C, deg), W);
         });
     };
     arrow(Icon::ArrowRight, 0);
@@ -257,29 +323,19 @@
     arrow(Icon::ArrowLeft, 180);
     arrow(Icon::ArrowDown, 270);
     icon(Icon::Gear, [&](Painter& p) {
-        p.Fill([&](Vector2 q) {
-            float d = Painter::Circle(q, C, 38);
-            for (int k = 0; k < 8; ++k) {
-                // One tooth is defined at the top and tested in eight turns of 45 degrees. It
-                // starts at y 90, inside the body, which reaches 102, so no gap shows between
-                // them.
-                const Vector2 r = Rotate(q, C, -45.0f * k);
-                d = std::min(d, Painter::RoundBox(r, {64, 104}, {11, 14}, 4));
-            }
-            // Cuts the hub after all teeth are joined. At the centre, max(-38, 17) gives 17, which
-            // is outside.
-            return std::max(d, -Painter::Circle(q, C, 17));
-        }, W);
+        // One tooth is defined at the top and repeated in eight turns of 45 degrees. It starts at
+        // y 90, inside the body, which reaches 102, so no gap shows between them.
+        const auto teeth = Around<8>(RoundedBox({64, 104}, {11, 14}, 4), C);
+        // Cuts the hub after all teeth are joined. At the centre, max(-38, 17) gives 17, which is
+        // outside.
+        p.Fill(Cut(Joined(Disc(C, 38), teeth), Disc(C, 17)), W);
     });
     icon(Icon::Chat, [&](Painter& p) {
-        p.Fill([&](Vector2 q) {
-            const Vector2 tail[3] = {{30, 48}, {58, 48}, {22, 14}};
-            float d = std::min(Painter::RoundBox(q, {64, 72}, {54, 38}, 22), Painter::Polygon(q, tail, 3) - 2);
-            // The dots are cut from bubble and tail together, so they stay transparent and show
-            // whatever lies behind the icon.
-            for (float x : {38.0f, 64.0f, 90.0f}) d = std::max(d, -Painter::Circle(q, {x, 72}, 8));
-            return d;
-        }, W);
+        const auto tail = Grown(Triangle({30, 48}, {58, 48}, {22, 14}), 2);
+        const auto bubble = Joined(RoundedBox({64, 72}, {54, 38}, 22), tail);
+        // The dots are cut from bubble and tail together, so they stay transparent and show
+        // whatever lies behind the icon.
+        p.Fill(Cut(bubble, Disc({38, 72}, 8), Disc({64, 72}, 8), Disc({90, 72}, 8)), W);
     });
     icon(Icon::Pause, [&](Painter& p) {
         p.Fill([&](Vector2 q) { return std::min(Painter::RoundBox(q, {44, 64}, {13, 44}, 6), Painter::RoundBox(q, {84, 64}, {13, 44}, 6)); }, W);
@@ -294,14 +350,11 @@
     icon(Icon::Star, [&](Painter& p) {
         // The darker star is larger, grown by 4 and set 2 pixels lower, so its rim shows more
         // below than above.
-        p.Fill([&](Vector2 q) { return star(q, {64, 62}, 60, 27) - 4; }, Color(0.80f, 0.45f, 0.02f, 1));
-        p.Fill([&](Vector2 q) { return star(q, {64, 64}, 54, 24); }, Color(1.0f, 0.84f, 0.15f, 1));
+        p.Fill(Grown(Star({64, 62}, 60, 27), 4), Color(0.80f, 0.45f, 0.02f, 1));
+        p.Fill(Star({64, 64}, 54, 24), Color(1.0f, 0.84f, 0.15f, 1));
     });
     icon(Icon::Play, [&](Painter& p) {
-        p.Fill([&](Vector2 q) {
-            const Vector2 tri[3] = {{40, 24}, {40, 104}, {104, 64}};
-            return Painter::Polygon(q, tri, 3) - 6;
-        }, W);
+        p.Fill(Grown(Triangle({40, 24}, {40, 104}, {104, 64}), 6), W);
     });
     icon(Icon::Camera, [&](Painter& p) {
         // A camera body with a lens cut through it and a viewfinder bump on top.
